When a reply of proven headers is refused partway, the node forgets the proofs of work it has already found good in that reply. Header sync then has to check the same proofs again when those headers come back, from this peer or another. We want a refused reply to leave behind the headers whose proofs were fully checked and good by then, remembered just as those of an accepted reply are. A header whose proof failed, or whose RandomX hashing has not finished, must not be remembered. The refusal a peer gets, both kind and reason, must stay as it is.

handle_headers_with_proofs collects a ProvedHeader for each header whose proof ran and passed. It writes them into main_cache.verified and main_cache.checked in a single block, right after state.proven_count is raised. Refusals in the header walk and in the RandomX verdict loop return before that block. So whatever was proved earlier in the same batch is dropped with the local vector, although nothing about those headers is in doubt.

The loss matters because these two tables exist to save this work. As I know them, verified lets a header sync skip the proof check of a header it sees again, and checked gives add_block the result for the header's block. Several refusals say nothing against the earlier headers: "a header this node can't check now" is about one later header, and Restart leads to a new sync that may well fetch the same headers again.

Take a batch of three headers where the first two have proofs that need no RandomX hash and are good, while the third names the wrong parent. Today the third header returns Misbehaving with "headers that don't follow one another", and neither table gains anything. With the change the caller gets the same kind and reason, but the first two headers are in verified and in checked, since their randomx count is 0.

RandomX makes this less simple, because those proofs are only collected during the walk and hashed afterwards. At a refusal inside the walk, proved can hold headers whose hash has not been computed, and remembering those would be wrong. The existing randomx field counts the checks deferred for a header but does not say how many have come back good. I therefore add a second counter, unhashed, which starts equal to randomx and drops by one for each good verdict. A header counts as proved only when it reaches 0.

A plain flag set on the first good verdict would not do, because one header can have more than one RandomX check; the present comment beside the checked insert says as much. With two checks of which one is good and the other fails, unhashed goes from 2 to 1 and the header stays out. The rule that a header with more than one RandomX hash goes into verified but not into checked is kept exactly, since randomx keeps its value.

The verdict loop needs a change of its own. It returns at the first verdict that is not ok, so good hashes later in the same group are never looked at, though they are already computed. Say a group holds A, B and C, and only B is above its target. Today the loop fills in the pow_hash of A, returns BadWork naming B, and remembers neither A nor C. I let the loop read the whole group, keep the first failure in an optional, and refuse after the loop. A and C are then remembered, and the reason still names B.

Keeping only the first failure preserves the answer: the verdicts are read in the same order as now, and later failures are skipped once one is held. The three mappings stay the same too. InsufficientWork gives BadWork with the header's id in the text, PowEngine gives Unusable with the engine's text, and anything else gives BadWork with its own text.

I considered remembering just the unbroken run of good headers from the start of the batch, so that each remembered header has proved ancestors within the batch. In the walk that would save very little, because the first deferred RandomX header would end the run. The stricter rule is also not needed. An entry in verified speaks for one header's own proof, and a header that is not remembered is still checked when it comes again. A record in checked is keyed by a block id that commits to every ancestor, and add_block should refuse a block whose parent never got in, so a record above a bad ancestor is probably just unused.

The other alternative is to insert each header into the tables as soon as it is proved. That would take the main cache's lock once more for each header and would spread the insert rules over the walk and the verdict loop. I prefer one helper, remember_proofs, that is called with the whole vector both on success and on refusal. A small lambda, refuse_batch, calls it and then builds the usual refusal, so each refusal in the walk stays a single return and cannot forget the step.

Locking needs care, because remember_proofs takes main_cache.mutex, which is a std::mutex and must not be locked twice by one thread. The locks in the walk and around hash_randomx_group are probably all confined to inner blocks that end before any refusal, and I confirm that for each return I touch. The helper counts the good headers first and returns without locking when there are none, so a batch refused at its first header costs no lock. The same count sizes the two reserve_for calls.

Some things deliberately do not move on a refusal. state.proven_count still rises only once every deferred hash has passed, and the helper does not touch the PresyncState at all. On the success path every unhashed counter has reached 0 by the time the tables are filled, so the same headers are inserted in the same order as now.

A test should pin four things. A walk refused at its third header leaves the first two good proofs in verified, with records in checked. A RandomX header that precedes such a refusal is absent from both. In a group with one bad hash in the middle, the good headers on both sides are kept and the bad one is not, while the outcome still names the bad header. Finally, proven_count is unchanged after each refusal. Any existing test that expects empty tables after a refused batch would also have to be looked at, since that is the one effect a caller can notice.

@@ -83,7 +83,8 @@
   Hash256 hwp;  // hash_header_with_proof
   Hash256 id;
   chain::CheckedHeader record;
-  std::size_t randomx = 0;  // RandomX checks deferred for it
+  std::size_t randomx = 0;   // RandomX checks deferred for it
+  std::size_t unhashed = 0;  // those of them without a good verdict so far
 };
 
 class DeferringHasher final : public PowHasher {
@@ -106,6 +107,25 @@
   Hash256 m_block_id;
   std::size_t m_proved;
 };
+
+// Remembers the headers whose proofs were found good, for a header sync that sees them again
+// and for their blocks. A header with a RandomX check that failed or was not hashed yet is
+// left out. Takes the main cache's lock.
+void remember_proofs(chain::PowChecker& main_cache, std::span<const ProvedHeader> proved) {
+  const auto good = [](const ProvedHeader& p) { return p.unhashed == 0; };
+  const auto count = static_cast<std::size_t>(std::count_if(proved.begin(), proved.end(), good));
+  if (count == 0) return;
+  std::lock_guard<std::mutex> lock(main_cache.mutex);
+  main_cache.verified.reserve_for(count);
+  main_cache.checked.reserve_for(count);
+  for (const ProvedHeader& p : proved) {
+    if (!good(p)) continue;
+    main_cache.verified.insert(p.hwp);
+    // With more than one RandomX hash it is not known which one the block's work hash
+    // takes, so such a block is checked again when it comes.
+    if (p.randomx <= 1) main_cache.checked.insert(p.id, p.record);
+  }
+}
 
 bool is_kawpow_native(const HeaderWithProof& h) {
   return h.header.algo == static_cast<std::uint8_t>(PowAlgorithm::kawpow) &&
@@ -274,13 +294,21 @@
   ids.reserve(m);
   std::vector<ProvedHeader> proved;  // the headers whose proofs ran
   std::vector<DeferredRandomX> deferred;
+  // A refusal from here on keeps the proofs found good before it. Neither cache's lock may
+  // be held.
+  const auto refuse_batch = [&main_cache, &proved](PresyncKind kind, std::string reason) {
+    remember_proofs(main_cache, proved);
+    return refuse(kind, std::move(reason));
+  };
   for (std::size_t i = 0; i < m; ++i) {
     const HeaderWithProof& h = headers[i];
-    if (h.header.parent != copy.last_id) return refuse(PresyncKind::Misbehaving, "headers that don't follow one another");
+    if (h.header.parent != copy.last_id)
+      return refuse_batch(PresyncKind::Misbehaving, "headers that don't follow one another");
     const Hash256& id = header_ids[i];
     const std::uint64_t height = copy.last_height + 1;
     const std::optional<Hash256> want = recorded_id(state, height);
-    if (want && *want != id) return refuse(PresyncKind::Restart, "headers that differ from the ones it sent before");
+    if (want && *want != id)
+      return refuse_batch(PresyncKind::Restart, "headers that differ from the ones it sent before");
     const std::optional<U256> work_before = want ? recorded_work(state, height) : std::nullopt;
     // An indexed header's proof was checked when its block came in: it needs neither the
     // check nor the hash the verified headers are kept under.
@@ -323,16 +351,18 @@
     if (!checked.ok()) {
       const BlockError& e = checked.error();
       if (e.kind == BlockError::Kind::TimeTooNew || e.kind == BlockError::Kind::PowEngine)
-        return refuse(PresyncKind::Unusable, "a header this node can't check now");
-      return refuse(PresyncKind::Misbehaving, e.text());
+        return refuse_batch(PresyncKind::Unusable, "a header this node can't check now");
+      return refuse_batch(PresyncKind::Misbehaving, e.text());
     }
     if (needs_pow) {
       if (!pow.ok()) {
-        if (pow.error().kind == BlockError::Kind::PowEngine) return refuse(PresyncKind::Unusable, pow.error().text());
-        return refuse(PresyncKind::BadWork, pow.error().text());
+        const BlockError& e = pow.error();
+        return refuse_batch(e.kind == BlockError::Kind::PowEngine ? PresyncKind::Unusable : PresyncKind::BadWork,
+                            e.text());
       }
       // A deferred RandomX hash is filled in once the group is hashed.
-      proved.push_back(ProvedHeader{hwp, id, chain::CheckedHeader{*pow, *checked, now}, deferred.size() - deferred_before});
+      const std::size_t randomx = deferred.size() - deferred_before;
+      proved.push_back(ProvedHeader{hwp, id, chain::CheckedHeader{*pow, *checked, now}, randomx, randomx});
     }
     ids.push_back(id);
   }
@@ -368,32 +398,32 @@
       for (auto& v : chain::hash_randomx_group(second_cache.cache, rest, threads)) verdicts.push_back(std::move(v));
     }
     const std::vector<std::size_t>& items = by_seed[seed];
+    // The whole group is read even after a failure, so that the good hashes behind it count
+    // too; the first failure is the one reported.
+    std::optional<PresyncOutcome> failed;
     for (std::size_t k = 0; k < items.size(); ++k) {
+      const DeferredRandomX& item = deferred[items[k]];
       if (verdicts[k].ok()) {
-        proved[deferred[items[k]].proved].record.pow_hash = *verdicts[k];
+        ProvedHeader& p = proved[item.proved];
+        p.record.pow_hash = *verdicts[k];
+        --p.unhashed;
         continue;
       }
+      if (failed) continue;
       const BlockError& e = verdicts[k].error();
       if (e.kind == BlockError::Kind::InsufficientWork)
-        return refuse(PresyncKind::BadWork, "header " + format_hash_hex(deferred[items[k]].block_id) +
-                                                ": its proof of work doesn't meet its target");
-      if (e.kind == BlockError::Kind::PowEngine) return refuse(PresyncKind::Unusable, e.text());
-      return refuse(PresyncKind::BadWork, e.text());
-    }
+        failed = outcome(PresyncKind::BadWork, "header " + format_hash_hex(item.block_id) +
+                                                   ": its proof of work doesn't meet its target");
+      else if (e.kind == BlockError::Kind::PowEngine)
+        failed = outcome(PresyncKind::Unusable, e.text());
+      else
+        failed = outcome(PresyncKind::BadWork, e.text());
+    }
+    if (failed) return refuse_batch(failed->kind, std::move(failed->reason));
   }
 
   state.proven_count += proved.size();
-  {
-    std::lock_guard<std::mutex> lock(main_cache.mutex);
-    main_cache.verified.reserve_for(proved.size());
-    main_cache.checked.reserve_for(proved.size());
-    for (const ProvedHeader& p : proved) {
-      main_cache.verified.insert(p.hwp);
-      // With more than one RandomX hash it is not known which one the block's work hash
-      // takes, so such a block is checked again when it comes.
-      if (p.randomx <= 1) main_cache.checked.insert(p.id, p.record);
-    }
-  }
+  remember_proofs(main_cache, proved);
   if (m > 0) state.last_progress = now;
 
   // Confirmation: ids move to the download queue up to the last one a recorded id vouches for.
